A network database is often recorded as a share path such as "\\srv\share\dir\q.mdb". This program runs on a POSIX system, where that text is only an odd file name, so the database cannot be opened even while the share is mounted. When the share, or a folder of it above the database, is mounted, opening such a path should reach the file under the mount point, and the image and media folders should be found there too. Letter case must not matter. The recorded path stays as displayed, and paths with no matching mount behave as today.

ConnectNetworkDatabase takes NetworkDatabasePath exactly as it was recorded, derives QuestionImagePath and MediaPath from it, and hands it to OpenDatabaseFile, which passes it straight to connection.open. Nothing on that way asks what kind of path it is. GetPathRoot, on the other hand, has a branch of its own for text that starts with two backslashes, so share paths are clearly a form the program expects to meet.

On a POSIX system a backslash is an ordinary character in a file name. The text "\\SRV\Share\dir\q.mdb" is therefore one relative name, and opening it looks for a file with that name in the current folder. The share may well be mounted, with the database perfectly reachable, but the program has no link between the two spellings. The user would have to find the mount point and record the path again, and a Windows machine could not use that new path.

The missing link is available from QStorageInfo, which this file already uses to find a mount root. Its mountedVolumes function lists the mounts, and for an SMB mount device() gives the share in the form "//srv/share". Comparing that with the recorded path tells me which mount point replaces which part of the path.

I want to compare names rather than text. Splitting both spellings into server, share and folders lets one function serve the recorded path and the device, whichever separator each uses. It also avoids the trap of a plain prefix test, where "//srv/share" would appear to cover "\\srv\share2\q.mdb". The comparison ignores case, because Windows does so for servers, shares and folders alike.

Take "//srv/share" mounted at "/mnt/quiz" and the recorded path "\\SRV\Share\dir\q.mdb". Today ImageFolderOf gives "\\SRV\Share\dir\images" and connection.open receives the recorded text unchanged. With the change the names are "SRV", "Share", "dir" and "q.mdb", the device covers the first two, and the file opened is "/mnt/quiz/dir/q.mdb". The image folder becomes "/mnt/quiz/dir/images", provided the entries there are spelt that way.

A folder of a share can be mounted by itself, in which case the device has a third name. If "//srv/share/dir" is also mounted at "/mnt/dir", both devices match the example, and the one covering three names should win. The file is then "/mnt/dir/q.mdb". Among devices that cover equally many names I keep the first. One limit remains: a bind mount of a subfolder may report the device of the whole share, and I do not try to detect that.

Case needs a little more care below the mount point. An SMB server usually resolves a differently cased name itself, but a mount can also be case-sensitive. So for each remaining name I try the exact spelling first, and only when it does not exist do I look through the folder for an entry that differs in case alone. If there is none, the exact spelling is kept, which means a missing file still produces a path that says where it was expected.

Malformed and unusual paths should not be guessed at. A path with an empty server or share, such as "\\srv\\dir\q.mdb", yields no names and is returned untouched. Empty names further down are dropped, as is ".". A ".." removes the folder before it but never the share, which is how Windows treats such a path. Resolving it by name also keeps the result from depending on links below the mount point.

The place for the translation matters. Doing it only in ConnectNetworkDatabase would be the smallest step, but frmBackup also calls OpenDatabaseFile, and clsDBSync takes its destination media folder from MediaFolderOf. I prefer to translate inside OpenDatabaseFile with the key, which the other overload goes through, and inside the two folder functions. Those functions also share the same search for the last separator, so one helper can build the folder name and translate it for both.

That helper should append "images" or "media" to the recorded spelling first and translate afterwards. In that order a folder called "Images" on a case-sensitive mount is found by the same rule as the folders above it. The results for "Brenlow.mdb" and "C:\q\Brenlow.mdb" remain "images" and "C:\q\images", because neither result starts with two backslashes.

I leave NetworkDatabasePath alone, and ConnectedDatabaseText still receives it. It is the name the user knows, and frmExportToDB fills its text field from it. Rewriting it to a mount point would tie the recorded path to this machine. The path held by the connection itself does become the mounted one, so any code comparing it with NetworkDatabasePath still has to be checked.

When no mount matches, the original text goes on as before, so the failure is whatever connection.open raises for it today. I considered a special error for an unmounted share, but callers may rely on the present number, and the request is about shares that are mounted. A share that an automounter has not yet mounted may be missing from the list and is then treated the same way. GetPathRoot also keeps its answer for shares, and only its test for the two backslashes moves into a shared function.

The cost is small. Only a path starting with two backslashes causes the mounts to be read, so local databases and POSIX paths pay for one string comparison. A network connect on a share path reads the mounts three times, once for each folder and once for the file. That is negligible beside the pause of 1000 milliseconds that ConnectNetworkDatabase takes before it opens the file. Keeping the result between calls would risk using a mount point that has since gone.

Tests should pin the unchanged side first: a share path on a server that is not mounted keeps its spelling in ImageFolderOf and MediaFolderOf, and drive paths and bare file names give what they give now. The mounted side needs a machine with a real SMB mount, since the mounts come from the system. There I would check a path with different case, a path containing "..", and a share of which a subfolder is also mounted. In each case ConnectedDatabaseText should still show the recorded path after a successful open.

@@ -4,7 +4,9 @@
  * also points the image and media folders beside it and deletes networkpath.txt. A network open
  * swaps in its new connection only after it succeeds. TextFileWriter writes networkpath.txt line
  * by line, ReadNetworkPathFile reads it back joined, and GetPathRoot finds the drive, share or
- * mount root of a path.
+ * mount root of a path. A database path written as a share path is opened under the mount point of
+ * its share when that share is mounted here, and its image and media folders are found there too;
+ * the recorded path itself keeps its spelling.
  */
 #include "core/Connections.h"
 
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringList>
 #include <optional>
 
 namespace modMainModule {
@@ -34,6 +38,54 @@
 QString networkPathFile()
 {
     return platform::programPath(kNetworkPathFileName);
+}
+
+// True for a path that starts as a share path does, with two backslashes. A path starting with
+// "//" is a POSIX path here.
+bool isSharePath(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The names in a share path or in the device of a mounted share, the server first. So
+// "\\srv\share\dir\q.mdb" gives {"srv", "share", "dir", "q.mdb"}, and "//srv/share" gives
+// {"srv", "share"}. The list is empty when the text names no server and share.
+QStringList shareNames(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!text.startsWith(QStringLiteral("//")))
+        return QStringList();
+    const QStringList parts = text.mid(2).split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return QStringList();
+    QStringList names;
+    names << parts.at(0) << parts.at(1);
+    // Below the share, empty names and "." mean nothing, and ".." leaves the folder before it but
+    // never the share.
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral(".."))
+            names.append(part);
+        else if (names.size() > 2)
+            names.removeLast();
+    }
+    return names;
+}
+
+// True when names begins with every name of start. Case is ignored, as Windows ignores it in
+// servers, shares and folders.
+bool startsWithNames(const QStringList& names, const QStringList& start)
+{
+    if (start.size() > names.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (names.at(i).compare(start.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The mount point holding a POSIX path; a path that does not exist yet is judged by the
@@ -54,6 +106,65 @@
     return storage.isValid() ? storage.rootPath() : QString();
 }
 
+// The path of the entry that a name from a share path means in a folder: the entry spelt exactly
+// so, else the first one that differs in case alone. With neither, the exact spelling is kept, so
+// a missing file is still looked for where it was expected.
+QString entryPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
+// Where a share path is found on this system. With "//srv/share" mounted at "/mnt/quiz",
+// "\\SRV\Share\dir\q.mdb" gives "/mnt/quiz/dir/q.mdb". Any other path, and a share path that no
+// mount covers, comes back as it is.
+QString mountedPath(const QString& path)
+{
+    if (!isSharePath(path))
+        return path;
+    const QStringList names = shareNames(path);
+    if (names.isEmpty())
+        return path;
+    // A folder of a share can be mounted by itself, so the device covering the most names wins;
+    // of devices covering equally many, the first.
+    QString found;
+    qsizetype covered = 0;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady())
+            continue;
+        const QStringList device = shareNames(QString::fromUtf8(volume.device()));
+        if (device.size() > covered && startsWithNames(names, device)) {
+            found = volume.rootPath();
+            covered = device.size();
+        }
+    }
+    if (covered == 0)
+        return path;
+    // The names the device does not cover are looked up one by one below the mount point.
+    for (qsizetype i = covered; i < names.size(); ++i)
+        found = entryPath(found, names.at(i));
+    return found;
+}
+
+// The folder of that name beside a database file.
+QString folderBeside(const QString& databasePath, const QString& name)
+{
+    // cut is the position of whichever of '/' or '\' comes last, or -1 when neither is present. The
+    // name is added before the share is looked up, so its case is matched like the rest.
+    const qsizetype cut = qMax(databasePath.lastIndexOf(QLatin1Char('/')), databasePath.lastIndexOf(QLatin1Char('\\')));
+    return mountedPath(databasePath.left(cut + 1) + name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,16 +213,14 @@
 
 QString ImageFolderOf(const QString& databasePath)
 {
-    // cut is the position of whichever of '/' or '\' comes last, or -1 when neither is present. So
-    // "Brenlow.mdb" gives plain "images", and "C:\q\Brenlow.mdb" gives "C:\q\images".
-    const qsizetype cut = qMax(databasePath.lastIndexOf(QLatin1Char('/')), databasePath.lastIndexOf(QLatin1Char('\\')));
-    return databasePath.left(cut + 1) + QStringLiteral("images");
+    // "Brenlow.mdb" gives plain "images", and "C:\q\Brenlow.mdb" gives "C:\q\images". For a file on
+    // a mounted share the folder is the one under the mount point.
+    return folderBeside(databasePath, QStringLiteral("images"));
 }
 
 QString MediaFolderOf(const QString& databasePath)
 {
-    const qsizetype cut = qMax(databasePath.lastIndexOf(QLatin1Char('/')), databasePath.lastIndexOf(QLatin1Char('\\')));
-    return databasePath.left(cut + 1) + QStringLiteral("media");
+    return folderBeside(databasePath, QStringLiteral("media"));
 }
 
 void OpenDatabaseFile(db::Connection& connection, const QString& path)
@@ -123,7 +232,9 @@
 
 void OpenDatabaseFile(db::Connection& connection, const QString& path, const QByteArray& key)
 {
-    connection.open(path, key);
+    // A share path is only a strange file name to the system, so the file is opened where its share
+    // is mounted.
+    connection.open(mountedPath(path), key);
     // Counts how many of the two marker tables the file's SQLite catalogue lists. Any count but 2,
     // including one table alone, closes the connection before raising.
     const qint64 found = connection
@@ -169,12 +280,15 @@
         if (DBConnection)
             DBConnection->close();
         auto connection = std::make_unique<db::Connection>();
+        // For a share path both folders, and the file opened below, lie under the mount point of
+        // the share when it is mounted.
         QuestionImagePath = ImageFolderOf(NetworkDatabasePath);
         MediaPath = MediaFolderOf(NetworkDatabasePath);
         platform::pause(1000);
         OpenDatabaseFile(*connection, NetworkDatabasePath);
         // Only an opened and verified connection replaces DBConnection.
         DBConnection = std::move(connection);
+        // The text shown is the path as it was recorded, not the place it was found at.
         ConnectedDatabaseText = NetworkDatabasePath;
         return true;
     } catch (...) {
@@ -268,7 +382,8 @@
         return path.left(2) + QLatin1Char('\\');
     if (path.startsWith(QLatin1Char('/')))
         return mountRoot(path);
-    if (!path.startsWith(QStringLiteral("\\\\")))
+    // A share keeps its own root here, whether it is mounted or not.
+    if (!isSharePath(path))
         return QString();
     const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
     if (serverEnd < 0)
